The raw EVP baselines for the GOST and AES stream ciphers in the crypto benchmark are two near-identical copies of the same timing code. They differ only in cipher, engine and IV length. A tweak to one copy can easily miss the other, and then the two wrapper ratios no longer rest on the same baseline. Keep that sequence in one place, leaving benchmark names and measured work unchanged.

BM_GostStreamRawEvp and BM_AesStreamRawEvp do the same job line for line. Each fills an input vector with 0x5a, creates an EVP_CIPHER_CTX, initialises it once for encryption, calls EVP_CipherUpdate over the whole buffer in every iteration, frees the context and calls report. The real differences are the arguments to EVP_CipherInit_ex: GOST passes the cipher and engine from engine_impl() with an 8-byte IV, while AES passes EVP_aes_256_gcm(), a null engine and a 12-byte IV. These loops are the denominators of the printed ratios, so if one copy drifts, for example by moving the initialisation into the loop, its ratio changes meaning without any visible failure.

I move the shared sequence into a helper, raw_cipher_loop, which takes the state, the cipher, the engine and the IV. Both functions already use the same 32-byte key starting 1, 2, 3, so the key belongs in the helper. The IV stays with the callers because its length depends on the cipher. A single 12-byte IV in the helper would probably work for GOST too, since that cipher should read only the first 8 bytes, but it would hide the length each cipher expects. It would also separate the remark about GCM's default IV length from the array it describes. I also leave the benchmarks that go through the runtime's own ciphers out of this helper: their set-up and encrypt calls are the thing being measured, and a callback general enough for both kinds could add cost inside the timed loop.

For a message size of 64, the present GOST function encrypts 64 bytes of 0x5a per iteration with key 1, 2, 3 followed by zeros and IV 1 followed by seven zeros. With the helper, the same 64 bytes go through the same EVP_CipherUpdate call under the same key and IV. At 8,192 bytes the AES function likewise still passes 8,192 as the input length, with a null engine and IV 1 followed by eleven zeros. In both cases the initialisation still happens once before the loop, and the context is still freed after it.

The names BM_GostStreamRawEvp and BM_AesStreamRawEvp have to stay as registered functions. The ratio reporter looks up each pair by function name and silently skips a pair when either side is missing, so a rename would drop a row from the output rather than fail. Fetching the GOST engine now comes before the vectors are built, which makes no difference to the timing because both happen before the loop. The AES remarks about the IV length and the missing final call stay beside the AES caller, where they apply.

There is no result here for a unit test to compare. What is worth checking is that both raw benchmarks still run at every size they ran at before, and that the GOST and AES ratio rows still appear. The ratios themselves should stay within the usual spread between repetitions, since each iteration makes the same library call on the same data.

@@ -50,15 +50,17 @@
 }
 BENCHMARK(BM_GostStream)->Apply(sizes);
 
-void BM_GostStreamRawEvp(benchmark::State& state)
+// One EVP context initialised once and updated with the whole message in every iteration. The
+// caller supplies an IV of the length its cipher expects; a null engine selects OpenSSL's default
+// implementation.
+void raw_cipher_loop(benchmark::State& state, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* iv)
 {
     std::vector<unsigned char> in(static_cast<std::size_t>(state.range(0)), 0x5a), out(in.size());
-    runtime::gost::engine_t& engine = runtime::gost::engine_impl();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char key[32] = {1, 2, 3}, iv[8] = {1};
+    const unsigned char key[32] = {1, 2, 3};
     // The last argument, 1, selects encryption. With the context initialised once, the key setup
     // stays out of the timing.
-    EVP_CipherInit_ex(ctx, engine.cipher(), engine.engine(), key, iv, 1);
+    EVP_CipherInit_ex(ctx, cipher, engine, key, iv, 1);
     for (auto _ : state) {
         int n = 0;
         EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
@@ -67,6 +69,13 @@
     EVP_CIPHER_CTX_free(ctx);
     report(state);
 }
+
+void BM_GostStreamRawEvp(benchmark::State& state)
+{
+    runtime::gost::engine_t& engine = runtime::gost::engine_impl();
+    const unsigned char iv[8] = {1};
+    raw_cipher_loop(state, engine.cipher(), engine.engine(), iv);
+}
 BENCHMARK(BM_GostStreamRawEvp)->Apply(sizes);
 
 void BM_AesStream(benchmark::State& state)
@@ -84,20 +93,11 @@
 
 void BM_AesStreamRawEvp(benchmark::State& state)
 {
-    std::vector<unsigned char> in(static_cast<std::size_t>(state.range(0)), 0x5a), out(in.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char key[32] = {1, 2, 3}, iv[12] = {1};
+    const unsigned char iv[12] = {1};
     // GCM's default IV length is 12 bytes, which iv matches, so no call to set the length is
     // needed. No final call follows the updates, so producing the authentication tag is not part
     // of the timing.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv, 1);
-    for (auto _ : state) {
-        int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    report(state);
+    raw_cipher_loop(state, EVP_aes_256_gcm(), nullptr, iv);
 }
 BENCHMARK(BM_AesStreamRawEvp)->Apply(sizes);
 
